The mouse-haptics row shows a chip that says only "Test" or "Set Up…", and nothing says what either does. When no setup can be offered, the chip is disabled without a reason. A click on the status text opens the setup, but nothing hints at that.

Hovering over the status text or the chip should explain how the plug-in stands and what a click does, or why setup is unavailable. Screen readers should get the same explanations, with a meaningful name for the text and the chip. Where the text can be clicked, the pointer should show it. What clicks do must stay unchanged.

The row consists of a dot, a line of text and a chip, and `setState()` is where the chip follows the reachability of the plug-in. It gives the chip a label of "Test" when `active` is true and "Set Up…" otherwise, and it disables the chip when the plug-in does not answer and `showSetup_` is empty. These words are short because the chip is small, and the row itself adds no tooltip, accessible name or description to them. So the cause is simple: the row knows exactly what a click will do, but it passes on only one or two words of it.

The gap is widest in the disabled case. The comment in the click handler says that in `needsSetup` without a setup callback the chip does nothing, and `setState()` shows it disabled. The user then sees "Set Up…" greyed out and cannot tell whether to wait, to look elsewhere or to give up. The condition behind this is already computed in `setState()`, so a sentence for it costs no new knowledge.

The second gap concerns the text. According to the comment on `clickArea()`, a click on the label opens the setup whenever a setup callback exists, even while the plug-in is active. In the active state this matters most, because the chip then sends a test burst and the text is the row's remaining way to the setup. Nothing in the constructor gives `label_` a cursor that suggests a click.

I want the explanation as help text on `label_` and `chip_` and not as longer visible labels. A longer chip label would change the chip's size, and a longer line would wrap sooner, since wrapping is on for `label_`. A tooltip leaves the layout alone. I also prefer to set it on the two children and not on the row, because the row's area includes the dot and the stretch, where "Click to open the setup." would be wrong: `clickArea()` is exactly the label's geometry.

Screen readers need the same words. `PanelText` and `VelChipButton` are widgets that paint their own text, so Qt probably has no name to report for them unless somebody sets one. I set the accessible name of `label_` to its current text. The chip gets "Test mouse haptics" or "Set up mouse haptics", because a bare "Test" reached with Tab does not say what is being tested. The help sentence becomes both the tooltip and the accessible description, so the two cannot drift apart.

The sentences depend on two booleans only: whether the plug-in answers and whether there is a setup callback. Small file-local functions can therefore produce them, and the class needs no new member. `setState()` is the right place to apply them, because each reachability answer passes through it and the constructor calls it with the first state. The cursor, in contrast, depends only on `showSetup_`, which the constructor receives, so it can be set there once, next to `setWrapping(true)`.

Take a row with a setup callback whose plug-in answers. Today the chip is enabled and reads "Test", with no further help from the row. Afterwards it still reads "Test", its tooltip is "Sends a short burst of ticks to the mouse.", and the text's tooltip is "The haptics plug-in answers. Click to open the setup." with a pointing hand. Now take a row in `needsSetup` without a callback. The chip is disabled and reads "Set Up…" before and after, but its tooltip becomes "The setup cannot be opened from here.", the text says "The haptics plug-in does not answer.", and the cursor over the text stays as it is.

The row can receive the same answer many times, since it asks on each show and on each change notification while visible. Setting an accessible name may tell assistive technology about a change, so I compare the name and the tooltip first and return when both already match. When the answer does change, both are replaced together. A tooltip that is already open at that moment may keep its old sentence until it closes; I accept that, because the next hover shows the right one. In the `hidden` state the texts are those of an inactive plug-in, which does no harm because `setVisible()` hides the whole row.

The existing behaviour stays where it is. The chip's look still comes from the same `setLook()` call, the click handler keeps its branches, and `clickArea()` still returns the label's geometry. The comments should mention the help, because the opening comment describes what follows the state and the other two describe the disabled chip and the clickable text. One thing to check by hand is that the kit's own event handling lets Qt's tooltip events through; it probably does, since a tooltip is a standard property of every `QWidget`.

Tests should build the row with and without a setup callback, call `setState()` with `active` and `needsSetup`, and compare the tooltip, accessible name and accessible description of both children in the four combinations. A switch from `needsSetup` to `active` on the same row should replace the chip's sentence, which shows that the help follows the state and is not fixed at construction. One check on the label's cursor shape for each kind of row completes this.

@@ -3,7 +3,8 @@
  * state starts as given. After that, each asynchronous reachability answer switches it between
  * active and needsSetup. A row that starts hidden stays hidden: it registers no notification
  * observer, and refresh() returns before asking. The chip's action follows the current state: a
- * test burst when active, the setup callback otherwise.
+ * test burst when active, the setup callback otherwise. Tooltips on the text and the chip, repeated
+ * for screen readers, say how the plug-in stands and what a click does; they follow the state too.
  */
 #include "windows/settings/panel/HapticsStatusRow.h"
 
@@ -15,8 +16,48 @@
 #include "windows/settings/kit/StatusDot.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QWidget>
 
 namespace vellaro {
+
+namespace {
+
+// The help for the line of text: how the plug-in stands and, when there is a setup to open, that a
+// click on the text opens it.
+QString statusHelp(bool active, bool canSetUp) {
+    QString help = active ? QStringLiteral("The haptics plug-in answers.")
+                          : QStringLiteral("The haptics plug-in does not answer.");
+    if (canSetUp)
+        help += QStringLiteral(" Click to open the setup.");
+    return help;
+}
+
+// The chip's name for screen readers: its label alone does not say what is tested or set up.
+QString chipName(bool active) {
+    return active ? QStringLiteral("Test mouse haptics") : QStringLiteral("Set up mouse haptics");
+}
+
+// The help for the chip: what a click does, or why the chip is disabled.
+QString chipHelp(bool active, bool canSetUp) {
+    if (active)
+        return QStringLiteral("Sends a short burst of ticks to the mouse.");
+    if (canSetUp)
+        return QStringLiteral("Opens the one-time setup of the haptics plug-in.");
+    return QStringLiteral("The setup cannot be opened from here.");
+}
+
+// Gives `widget` its accessible name, and `help` as both tooltip and accessible description. The
+// same answer can arrive many times; a repeated one is not announced again.
+void explain(QWidget& widget, const QString& name, const QString& help) {
+    if (widget.accessibleName() == name && widget.toolTip() == help)
+        return;
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(help);
+    widget.setToolTip(help);
+}
+
+} // namespace
 
 HapticsStatusRow::HapticsStatusRow(const Pal& pal, MXHapticsState first,
                                    MouseHapticsClient& haptics, Notifications& notifications,
@@ -26,6 +67,9 @@
       label_(new PanelText(pal, QString(), KitPaint::font(11), &Pal::muted, this)),
       chip_(new VelChipButton(pal, {}, this)) {
     label_->setWrapping(true);
+    // The text is clickable exactly when there is a setup to open; see clickArea().
+    if (showSetup_)
+        label_->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -35,7 +79,7 @@
     row->addWidget(chip_, 0, Qt::AlignVCenter);
     connect(chip_, &VelChipButton::clicked, this, [this] {
         // In needsSetup with no setup callback the chip does nothing; setState() shows it disabled
-        // in that case.
+        // in that case, and the chip's help says that the setup cannot be opened.
         if (state_ == MXHapticsState::active)
             haptics_.sendTestBurst();
         else if (showSetup_)
@@ -71,6 +115,9 @@
     // offer.
     chip_->setLook({.disabled = !active && !showSetup_,
                     .label = active ? QStringLiteral("Test") : QStringLiteral("Set Up…")});
+    const bool canSetUp = bool(showSetup_);
+    explain(*label_, label_->text(), statusHelp(active, canSetUp));
+    explain(*chip_, chipName(active), chipHelp(active, canSetUp));
     // The hidden state also hides the widget itself, so the panel's column leaves no gap for it.
     setVisible(state != MXHapticsState::hidden);
 }
@@ -81,7 +128,8 @@
 }
 
 // With clickable() and clickedAt(), this makes a click on the label text open the setup whenever a
-// setup callback exists, even while the row shows the plug-in as active.
+// setup callback exists, even while the row shows the plug-in as active. The label's cursor and its
+// tooltip tell the user so.
 QRectF HapticsStatusRow::clickArea() const {
     return label_->geometry();
 }
